The start and end of a graph's time range accept keywords for the current and previous week and month, but nothing longer. A user who wants a quarterly or yearly graph has to work out the dates and type them in the regional format, and a saved request has to be rewritten every period. Both parameters should accept "quarter", "lastquarter", "year" and "lastyear". The current quarter and year run from their first day at 00:00:00 to the present moment. The previous ones run from their first day to 23:59:59 on their last. Existing keywords must keep their results.

The keyword handling for the time range sits in two functions, StartKeyword and EndKeyword. Each compares the word with a fixed chain of literals, writes the matching moment to out, and in StartKeyword's case visibly returns false when no literal matches. The longest spans in those chains are "month" and "lastmonth". A word such as "year" therefore matches nothing, and by the documented contract of ParseStartParam and ParseEndParam it then goes through the regional date conversion, which has no reason to accept it.

The need follows from what the keywords are for. A request that says "lastmonth" stays correct as time passes, whereas a request with typed dates does not. Quarters and years are the next natural reporting periods for a history graph, and today they can only be expressed as dates, in whatever order and with whatever separators the regional settings demand.

The start side is simple, because "lastmonth" already shows the technique. It takes the first of this month, goes back one day, and takes the first of the month it lands in. That avoids any arithmetic on month numbers and any special case for January. I can do the same for longer periods as soon as I have functions that return the first day of a quarter and of a year, which I call FirstOfQuarter and FirstOfYear, next to FirstOfMonth.

For FirstOfQuarter, the month comes from integer division: (date.Month - 1) / 3 * 3 + 1. January to March give 1, April to June give 4, July to September give 7, and October to December give 10. FirstOfYear keeps the year and uses month 1, day 1. Both rebuild the date from its parts with EncodeDate, so any time of day is dropped, exactly as in FirstOfMonth.

I considered computing the previous year directly as date.Year - 1, and the previous quarter as the month minus three. The year version would be fine, but the quarter version needs a borrow from the year whenever the current quarter is the first. Stepping back one day from the period's first day handles both through the calendar functions, and it reads the same as the existing branch, so I prefer it for both keywords.

The end side has a choice to make for the current periods. The end of "month" is now, while the end of "week" is today at 00:00, so there are two precedents. I follow "month": a quarter or a year is a longer version of the same idea, and cutting off today's data would surprise someone who switches from "month" to "quarter". The end of "week" stays as it is, since existing requests may rely on it.

For the finished periods, the end is the last second before the current period starts. The present code spells this twice, as today - 1 + EndOfDay() for "yesterday" and as FirstOfMonth(today) - 1 + EndOfDay() for "lastmonth". Two more keywords would make four copies, so I give the expression a name, LastSecondBefore, and use it in all four branches. It evaluates the same operations in the same order, so the two existing results do not move. The "lastweek" branch adds EndOfDay() to the Sunday itself, not to the day before some boundary, so the helper does not fit there.

Take a clock at 15 March 2023, 10:30. With the start text "lastyear", the present StartKeyword returns false and the text is left to the regional conversion, where it should fail. With the new branch, FirstOfYear(today) is 1 January 2023, one day earlier is 31 December 2022, and the start becomes 1 January 2022 at 00:00:00. The end text "lastyear" gives 31 December 2022 at 23:59:59.

With the same clock, "quarter" starts on 1 January 2023 and ends at 10:30 on 15 March, and "lastquarter" runs from 1 October 2022 to 31 December 2022 at 23:59:59. That second range is the interesting one, because it crosses the year boundary. On 10 November 2023 the division gives month 10, so "quarter" starts on 1 October 2023 and "lastquarter" starts on 1 July and ends on 30 September.

The edges are the first days of periods. On 1 January, the start of "quarter" and of "year" is today itself, because the first-day functions return the day they are given, and the previous periods still end on 31 December. Leap years need no attention, because I never count days within a period: the last day always comes from subtracting one from the next first day. Stepping back a day also never leaves the previous period, since each one is far longer than a day.

For callers, the only difference is that four words which used to go to the date conversion now resolve to a range. The request code tests the Boolean result of both parsers, and history_params.cpp goes through the same functions, so both pick up the new words without changes of their own. The comment at the declarations lists the accepted keywords, and that list should be brought up to date separately. The overview comment of the implementation is where I describe the spans and the first days of the quarters.

Tests should fix the clock and check both ends of all four keywords. The useful dates are one in the first quarter, to pin the step into the previous year, one in the middle of a later quarter, and 1 January, where the period starts today. The months on either side of a quarter boundary, March and April for example, guard the division. One mixed-case spelling such as "LastQuarter" is worth including, since the keywords are documented as accepted in any case. The existing expectations for "yesterday" and "lastmonth" should hold unmodified, which confirms that LastSecondBefore changes nothing for them.

@@ -4,6 +4,10 @@
  * date conversion, and Booleans from a number or True and False. The two time parsers share
  * ParseTimeParam and differ only in how the empty text and the keywords resolve. Every parser
  * writes its out value only when it succeeds.
+ *
+ * Besides "now" and "yesterday", the time keywords name the current or the previous week, month,
+ * quarter or year. Quarters are those of the calendar year: they begin on 1 January, 1 April,
+ * 1 July and 1 October.
  */
 #include "webserver/graph_params.h"
 
@@ -88,6 +92,12 @@
     return EncodeTime(23, 59, 59, 0);
 }
 
+// 23:59:59 on the day before the given one: the end of a period whose successor begins on that day.
+// The day is passed without a time of day.
+TDateTime LastSecondBefore(TDateTime day) {
+    return day - 1 + EndOfDay();
+}
+
 // "+N" / "-N": now moved by N steps, or now when the rest is no integer.
 TDateTime OffsetFromNow(std::string_view text, TDateTime now) {
     // One day is 1.0, so each step is 1/14400 of a day: "+10" gives now plus 60 s, and "-600"
@@ -107,6 +117,19 @@
     const TCalendarDate date = DecodeDate(day);
     // Rebuilt from the year and month alone, so the time of day is dropped as well.
     return EncodeDate(date.Year, date.Month, 1);
+}
+
+TDateTime FirstOfQuarter(TDateTime day) {
+    const TCalendarDate date = DecodeDate(day);
+    // The integer division groups the months by three: 1 to 3 give 1, 4 to 6 give 4, 7 to 9 give 7
+    // and 10 to 12 give 10.
+    const int month = (date.Month - 1) / 3 * 3 + 1;
+    return EncodeDate(date.Year, month, 1);
+}
+
+TDateTime FirstOfYear(TDateTime day) {
+    const TCalendarDate date = DecodeDate(day);
+    return EncodeDate(date.Year, 1, 1);
 }
 
 TDateTime StepBackToMonday(TDateTime day) {
@@ -132,6 +155,18 @@
         // The day before this month's first is the last day of the previous month, whose first is
         // taken: on 15 March this gives 1 February.
         out = FirstOfMonth(FirstOfMonth(today) - 1);
+    } else if (word == "quarter") {
+        out = FirstOfQuarter(today);
+    } else if (word == "lastquarter") {
+        // Stepped back like "lastmonth": the day before this quarter's first lies in the previous
+        // quarter, so on 15 March this gives 1 October of the year before.
+        out = FirstOfQuarter(FirstOfQuarter(today) - 1);
+    } else if (word == "year") {
+        out = FirstOfYear(today);
+    } else if (word == "lastyear") {
+        // The day before 1 January is 31 December of the previous year, whose first is taken: on
+        // 15 March 2023 this gives 1 January 2022.
+        out = FirstOfYear(FirstOfYear(today) - 1);
     } else {
         return false;
     }
@@ -139,11 +174,12 @@
 }
 
 bool EndKeyword(const std::string& word, TDateTime now, TDateTime today, TDateTime& out) {
-    // The end of "month" is the current moment, the same as "now".
-    if (word == "now" || word == "month") {
+    // The current month, quarter and year are still running, so their end is the current moment,
+    // the same as "now".
+    if (word == "now" || word == "month" || word == "quarter" || word == "year") {
         out = now;
     } else if (word == "yesterday") {
-        out = today - 1 + EndOfDay();
+        out = LastSecondBefore(today);
     } else if (word == "week") {
         // The end of "week" is today at 00:00, the date part alone.
         out = today;
@@ -157,8 +193,14 @@
         out = sunday + EndOfDay();
     } else if (word == "lastmonth") {
         // The day before the first of this month is the last day of the previous one, closed at
-        // 23:59:59.
-        out = FirstOfMonth(today) - 1 + EndOfDay();
+        // 23:59:59. The previous quarter and year below end in the same way.
+        out = LastSecondBefore(FirstOfMonth(today));
+    } else if (word == "lastquarter") {
+        // On 15 March this is 31 December of the year before.
+        out = LastSecondBefore(FirstOfQuarter(today));
+    } else if (word == "lastyear") {
+        // Always 31 December of the year before.
+        out = LastSecondBefore(FirstOfYear(today));
     } else {
         return false;
     }
